When the link under test ends because an exception escaped it, wait_finished() still returns true, so a test that expects a clean end passes. In that case wait_finished() should throw an error carrying the exception's text, so that the test fails at the cause.

The completion handler passed to co_spawn takes a std::exception_ptr but leaves it unnamed, so whatever ended run_streamerbot_link is lost there. The handler only sets finished under the mutex and wakes the waiters. wait_finished() then looks at finished alone, and a link that returned normally is indistinguishable from one that threw. Tests assert on this result after closing the outbox, so a crash on the shutdown path would count as the expected end. The link is documented to log an escaping exception and start over, so this should not happen today. That is the very promise a harness ought to check.

I keep the exception in Impl next to finished and set both under the same lock, so a waiter that sees finished as true also sees the matching failure. Returning false from wait_finished() would be simpler, but false already means that the timeout passed, and the text would still be lost. Throwing also fits the harness, because press() already throws std::runtime_error when something goes wrong at its source. I wrap the text instead of rethrowing the exception unchanged, because a bare message does not say that it came from the link's task.

Suppose the link throws std::runtime_error("boom"). At present wait_finished() returns true. With the change it throws a std::runtime_error reading "the link ended with an exception: boom". A link that returns normally leaves the pointer null and still gives true, and one that is still running at the timeout still gives false.

An exception not derived from std::exception has no text to quote, so it passes through the catch clause as it is. The stored pointer is not cleared, so a second call throws again. The std::unique_lock releases the mutex during unwinding, so the loop's thread cannot be left blocked. A test should pin down the normal end and the timeout; the throwing case needs a link task that really lets an exception out, which is probably hard to provoke from outside.

@@ -23,6 +23,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <deque>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -91,6 +92,7 @@
     mutable std::condition_variable changed;
     std::vector<json::value> messages;  // under `mutex`
     bool finished = false;              // under `mutex`
+    std::exception_ptr failure;         // under `mutex`; what escaped the link, null if it returned
     std::vector<std::thread> threads;
 };
 
@@ -123,9 +125,10 @@
     boost::asio::co_spawn(impl_->ioc, drain(*impl_), boost::asio::detached);
     Impl* impl = impl_.get();
     boost::asio::co_spawn(impl_->ioc, run_streamerbot_link(impl_->outbox, envelopes, timing),
-                          [impl](std::exception_ptr) {
+                          [impl](std::exception_ptr failure) {
                               {
                                   std::lock_guard lock(impl->mutex);
+                                  impl->failure = std::move(failure);
                                   impl->finished = true;
                               }
                               impl->changed.notify_all();
@@ -196,7 +199,17 @@
 
 bool LinkRun::wait_finished(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->finished; });
+    const bool finished = impl_->changed.wait_for(lock, timeout, [&] { return impl_->finished; });
+    // A link that threw has ended too, but not as a test means it: throwing here keeps that from
+    // passing for a clean end, and names the cause.
+    if (impl_->failure) {
+        try {
+            std::rethrow_exception(impl_->failure);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("the link ended with an exception: " + std::string(e.what()));
+        }
+    }
+    return finished;
 }
 
 void LinkRun::press(const json::value& touch_portal_message) {
